The 32-bit qty cases are hard to read. The lowest bound is written as an arithmetic workaround that needs its own comment, and a bare 9 stands for a refused value. The expectations should state their meaning directly, with the same inputs and results checked.

The case table feeds JSON text into qty on a record that already holds 9, then compares the result with an expected number. Two kinds of expectation are hard to read. The lowest bound is written -2147483647 - 1, because 2147483648 does not fit in int and negating it gives an expression of a wider type. The comment spends a sentence explaining that. The other is the literal 9, which appears in five cases, in the assignment to filled.qty and in the comments, and always means that the record was left alone. A reader has to connect those places by hand.

I use std::numeric_limits<std::int32_t> for the two bounds. INT32_MIN and INT32_MAX would also work, but the range check behind 32-bit fields already uses numeric_limits, so the test then names the bounds the same way as the code it exercises. That needs the <limits> header, which I include directly instead of relying on another header to bring it in. For the starting value I introduce a local constant, untouched, used both to fill the record and as the expectation for refused values, so the two cannot drift apart.

The JSON inputs stay as literal text. Building them from the same limits would hide which digits are parsed, and "2147483648" and "-2147483649" are clearest when written out next to the bounds they exceed. With one case per line, each input sits beside its outcome.

No expected value changes. For "-2147483648" the present table expects -2147483647 - 1 and the new one expects numeric_limits min(), which are both -2147483648. For "1e20" the expectation is 9 in both, now reached through untouched. The "2.9" case keeps its plain 2, since that is a real conversion and not a refusal. The constant must differ from every converted result, or a refusal would look like a successful read; 9 still meets that, so I keep it.

@@ -8,6 +8,7 @@
  * name.
  */
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -271,20 +272,26 @@
     EXPECT_EQ(line.qty, 12);
     EXPECT_EQ(line.images, (std::vector<std::string>{"/a.jpg", "/b.jpg"})) << "only the texts, in order";
 
+    constexpr std::int32_t untouched = 9;  // unlike any value the cases below convert to
     struct Case {
         const char* value;  // JSON text under "qty"
-        std::int32_t qty;   // from a record whose qty was 9
+        std::int32_t qty;   // read into a record whose qty was `untouched`
     };
     // The exact int32 bounds are kept, while one past either bound, 1e20, text and an array leave
-    // 9; 2.9 is cut to 2. The lowest bound is spelled -2147483647 - 1 so the expression stays of
-    // type int.
+    // the value the record had; 2.9 is cut to 2.
     const Case cases[] = {
-        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"2147483648", 9}, {"-2147483649", 9},
-        {"1e20", 9},         {"2.9", 2},         {R"("x")", 9},        {"[1]", 9},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", untouched},
+        {"-2147483649", untouched},
+        {"1e20", untouched},
+        {"2.9", 2},
+        {R"("x")", untouched},
+        {"[1]", untouched},
     };
     for (const auto& c : cases) {
         Line filled;
-        filled.qty = 9;
+        filled.qty = untouched;
         lineFields().fromJson(Json{{"qty", *platform::parseJson(c.value).value}}, filled);
         EXPECT_EQ(filled.qty, c.qty) << c.value;
     }
